The desired-state tests check several parsing rules by a single example, so a fault in one property or at a limit can pass. The text a set would write is only checked for being present. A suffix of exactly 511 characters, one with a leading blank, and some faults in the two file names have no case.

Please extend the tests to cover those, the settable properties given together, further type and spelling errors, and each property given alone and given twice. The parser decides what reaches the registry, so its contract should be pinned. Its behaviour must not change.

ParseDesiredState is the gate between the DSC engine's JSON and the registry. Its header promises to accept one object of known properties, each given once and of the right type, and to ignore the properties that are only ever read. The tests are table-driven, which suits this, but several rows prove a rule for one property when the rule holds for more than one. I want the tests to follow the contract more closely without touching the parser.

The clearest weakness is in the loop that checks accepted input. It compares desired.suffix with the expected value, but for desired.suffixText it only asks whether the string is empty. The header describes suffix as what both values must hold, and suffixText as what would be written. For an acceptable suffix the two must therefore agree once suffixText is converted back to UTF-16. Nothing in the loop says so today.

Take {"suffix":"dc=a, dc=b"} and suppose the parser stored only "dc=a" in suffixText. The present check evaluates to true on both sides, because the suffix is acceptable and the text is not empty, so the fault passes. With the new comparison, WideFromAnsi returns L"dc=a" while the row expects L"dc=a, dc=b", and the test fails. With a correct parser both sides are L"dc=a, dc=b". I pass strict as true, so bytes that are not ANSI text come back as an empty string instead of a stand-in character.

That comparison also has to cover rows whose suffix is readable but refused for writing, such as "dc=a " with its trailing blank. There the expected text is empty, and the conversion of an empty string is empty as well. Rows with neither a suffix nor a suffix refusal get a different check: desired.suffix must stay empty. Rows with a null suffix and a refusal, such as the embedded NUL, do not say what desired.suffix holds. I leave that unasserted, because the contract does not settle it.

The length limit is tested from one side. The longSuffix row holds 512 characters and expects the reason "longer than 511 characters". If the comparison were off by one and refused 511 characters too, that row would still pass. I add a suffix of "dc=" followed by 508 letters, which is exactly 511 characters and must be taken with no refusal. Under the faulty limit this row would report an unexpected suffixRefusal, so the two rows together fix the boundary. I start the value with "dc=" so that it has the same shape as the other acceptable suffixes and the row depends only on its length.

The blank rule has a similar gap. Its message says that a suffix must not begin or end with a blank, so I put a row for " dc=a" beside the one for "dc=a ". Both must keep the suffix as it was given, because any suffix is taken and the reason is only carried along for a set. I also add an object with the view, the suffix and both file names at once. It uses the 64-bit view and different file names, so a value that lands in the wrong field is noticed.

In the refusal table, an empty backupPath and a logPath of the wrong type are covered, but not the other way round. The control character row uses logPath alone. I add the missing counterparts with the same message form, because both properties are file names under the same rule. A numeric suffix joins the array case, and a wrong view after a valid suffix shows that a good property does not excuse a bad one. "View" and "logpath" show that names are matched by case for more than "Suffix".

Two rules apply to every property: a property given alone affects only its own part of the result, and a property given twice is refused. Writing those as rows would mean twenty near-copies. I prefer a small array of the ten names, each with a value that is taken, and two tests that loop over it. For the six read-only names, the first test then shows that the view, the suffix flag and both paths keep their defaults. For instance, {"problems":["x"]} must leave Is64 and suffixGiven false and both paths empty.

I considered building the array from the header's constants, such as kDscView. Literals are better here, because these names are an interface to the engine's manifest, and a mistaken change to a constant should fail the test. In the repeated case both values are valid and identical, so the only possible objection is the repetition, and the expected reason does not depend on the order of checks.

The tests now call WideFromAnsi directly, so I include text_encoding.h explicitly, although dsc_desired_state.h already brings it in. The parser's source probably relies on the same conversions, so the test build should already link them, but that still has to be checked. The suffixes and file names in the new cases are plain ASCII, so the results should not depend on the machine's ANSI code page. The existing checks stay in place, and the new ones only add to them.

@@ -6,13 +6,35 @@
 #include <gtest/gtest.h>
 
 #include "dsc_desired_state.h"
+#include "text_encoding.h"
 
 namespace {
+
+struct Property {
+    const char* name;
+    const char* value;  // JSON that is taken for it
+};
+
+// Every property there is; from enableLoginAuth on they are only ever read.
+const Property kProperties[] = {
+    {"view", "\"64\""},
+    {"suffix", "\"dc=a\""},
+    {"backupPath", "\"C:\\\\b.reg\""},
+    {"logPath", "\"C:\\\\l.log\""},
+    {"enableLoginAuth", "{\"type\":\"REG_DWORD\",\"text\":\"1\",\"passes\":false}"},
+    {"enableCRAuth", "null"},
+    {"ldapSuffix", "{}"},
+    {"dnSuffix", "[]"},
+    {"problems", "[\"x\"]"},
+    {"_inDesiredState", "true"},
+};
 
 // Any suffix is taken, so what a get prints can be handed back; one the tool
 // would never write carries the reason a set gives where it must write it.
 TEST(DscDesiredState, TakesWhatTheSchemaAllows) {
     const std::string longSuffix = "{\"suffix\":\"" + std::string(512, 'x') + "\"}";
+    const std::wstring longest = L"dc=" + std::wstring(508, L'x');  // 511 characters
+    const std::string longestSuffix = "{\"suffix\":\"dc=" + std::string(508, 'x') + "\"}";
     const struct {
         std::string json;
         int viewBits;           // 32 or 64
@@ -29,8 +51,11 @@
         {"{\"suffix\":\"\"}", 32, L"", "\"suffix\" is empty", L"", L""},
         {"{\"suffix\":\"dc=a \"}", 32, L"dc=a ", "\"suffix\" must not begin or end with a blank",
          L"", L""},
+        {"{\"suffix\":\" dc=a\"}", 32, L" dc=a", "\"suffix\" must not begin or end with a blank",
+         L"", L""},
         {"{\"suffix\":\"dc=a\\u0000dc=b\"}", 32, nullptr,
          "\"suffix\" holds characters that cannot be stored", L"", L""},
+        {longestSuffix, 32, longest.c_str(), "", L"", L""},
         {longSuffix, 32, nullptr, "\"suffix\" is longer than 511 characters", L"", L""},
         // A get's output handed back: what is only ever read is ignored.
         {"{\"view\":\"32\",\"suffix\":null,\"enableLoginAuth\":{\"type\":\"REG_DWORD\",\"text\":"
@@ -39,6 +64,10 @@
          32, nullptr, "", L"", L""},
         {"{\"backupPath\":\"C:\\\\Back ups\\\\l.reg\",\"logPath\":\"\\\\\\\\s\\\\l.log\"}", 32,
          nullptr, "", L"C:\\Back ups\\l.reg", L"\\\\s\\l.log"},
+        // All that is not ignored, at once.
+        {"{\"logPath\":\"C:\\\\l.log\",\"backupPath\":\"C:\\\\b.reg\",\"suffix\":\"dc=a\","
+         "\"view\":\"64\"}",
+         64, L"dc=a", "", L"C:\\b.reg", L"C:\\l.log"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("desired state: " + c.json);
@@ -49,6 +78,10 @@
         EXPECT_EQ(c.suffix != nullptr || *c.suffixRefusal != 0, desired.suffixGiven);
         if (c.suffix != nullptr) {
             EXPECT_EQ(c.suffix, desired.suffix);
+            EXPECT_EQ(*c.suffixRefusal == 0 ? c.suffix : L"",
+                      WideFromAnsi(desired.suffixText, true));
+        } else if (*c.suffixRefusal == 0) {
+            EXPECT_TRUE(desired.suffix.empty());
         }
         EXPECT_EQ(c.suffixRefusal, desired.suffixRefusal);
         EXPECT_EQ(*c.suffixRefusal == 0 && c.suffix != nullptr, !desired.suffixText.empty());
@@ -77,7 +110,14 @@
         {"{\"suffix\":[\"dc=a\"]}", "\"suffix\" must be a text or null"},
         {"{\"backupPath\":\"\"}", "\"backupPath\" must be a file name"},
         {"{\"logPath\":true}", "\"logPath\" must be a file name"},
+        {"{\"suffix\":1}", "\"suffix\" must be a text or null"},
+        {"{\"backupPath\":true}", "\"backupPath\" must be a file name"},
+        {"{\"logPath\":\"\"}", "\"logPath\" must be a file name"},
         {"{\"logPath\":\"a.log\\u0000b\"}", "\"logPath\" holds a control character"},
+        {"{\"backupPath\":\"a.reg\\u0000b\"}", "\"backupPath\" holds a control character"},
+        {"{\"suffix\":\"dc=a\",\"view\":\"16\"}", "\"view\" must be \"32\" or \"64\""},
+        {"{\"View\":\"64\"}", "unknown property \"View\""},
+        {"{\"view\":\"64\",\"logpath\":\"C:\\\\l.log\"}", "unknown property \"logpath\""},
         {"{\"Suffix\":\"dc=a\"}", "unknown property \"Suffix\""},
         {"{\"_exist\":true}", "unknown property \"_exist\""},
         {"{\"a\\r\\nb\":1}", "unknown property \"a<0D><0A>b\""},
@@ -91,4 +131,31 @@
     }
 }
 
+TEST(DscDesiredState, EachPropertyAloneSetsOnlyItsOwn) {
+    for (const Property& property : kProperties) {
+        const std::string name = property.name;
+        const std::string json = "{\"" + name + "\":" + property.value + "}";
+        SCOPED_TRACE("desired state: " + json);
+        DesiredState desired;
+        std::string refusal;
+        ASSERT_TRUE(ParseDesiredState(json, &desired, &refusal)) << refusal;
+        EXPECT_EQ(name == "view", desired.view.Is64());
+        EXPECT_EQ(name == "suffix", desired.suffixGiven);
+        EXPECT_EQ(name == "backupPath", !desired.backupPath.empty());
+        EXPECT_EQ(name == "logPath", !desired.logPath.empty());
+    }
+}
+
+TEST(DscDesiredState, RefusesEachPropertyNamedTwice) {
+    for (const Property& property : kProperties) {
+        const std::string member = "\"" + std::string(property.name) + "\":" + property.value;
+        const std::string json = "{" + member + "," + member + "}";
+        SCOPED_TRACE("desired state: " + json);
+        DesiredState desired;
+        std::string refusal;
+        EXPECT_FALSE(ParseDesiredState(json, &desired, &refusal));
+        EXPECT_EQ("the desired state names a property twice", refusal);
+    }
+}
+
 }  // namespace
